The maze walk copes badly when it cannot be made. A hero standing past the maze's edge still gets a walk, but it starts from a cell number that belongs to another cell or to none, so the step returned can be meaningless. That case should simply mean "no step", the -1 that callers already handle. A level that lacks its configuration, maze, maze picture or hero, or whose maze grid was never laid out, should fail with a message naming the minigame and what is missing, so that a wrong setup is quick to find.

`MazeStep` meets two different kinds of trouble, and the present code separates neither of them from a normal frame. One is a passing state of play: the hero is beyond the edge of the grid. The other is a wrong setup: the level does not hold what a walk needs. The first deserves an ordinary answer and the second deserves a clear error.

The first problem sits around `si` and `sj`, the cell that `CellAhead` gives for the hero. The test for being already on the way onto a goal checks that both lie within `cols` and `rows`, so the code knows that the hero may be off the grid. When the check fails, however, it only skips that shortcut. The search below still computes `start` as `sj * cols + si` and marks `firstStep[size_t(start)]`, with no check at all.

Take a maze of 10 columns and 8 rows with the hero at rest one column left of the grid in row 4, so `si` is -1 and `sj` is 4. Today `start` becomes 39, which is the number of column 9 in row 3, at the opposite side of the maze. Whatever step comes out belongs to that cell and not to the hero. With `si` at 4 and `sj` at -1, `start` is -6, which is not the number of any cell. Under the new lines both inputs give -1 before a cell number is formed.

I choose -1 because it is already the value for "no step", and the Hogger player falls back to `FleeStep` when it gets a negative step. Clamping the hero to the nearest cell would also avoid the bad number, but it would invent a position and return a step as if the hero could take it from there. Throwing would be too harsh, since a mover past the edge is probably just passing through and may be back a few frames later. Whether `FleeStep` itself copes with a hero off the grid still has to be checked separately.

The early return has to come after `CellAhead` and not before it. The cell that matters is the one the hero's motion takes it to, and a hero outside the grid but moving in may already have a valid cell by then. Testing the result of `CellAhead` keeps that walk alive. Once the return is in place, the goal shortcut no longer needs its own bounds check, and `start` can be computed once, ahead of both its uses.

The second problem is the line that binds `maze` to `*level.config->maze`. It dereferences the configuration and the maze without looking at either, and `MazeLanes` then reads the lanes from the maze's picture. For a level with no maze, the present code dereferences a null pointer and the program says nothing useful about which minigame was at fault. With `minigameID` set to `hogger`, the new lines throw "No maze walk in minigame hogger: the level has no maze". If the id is empty, the message says so in words, so that it does not end in a blank name.

I put these checks into one helper that returns the maze, so that `MazeStep` gets its reference only after they have passed. The helper also covers a missing hero, because `Hero` dereferences the player and its sprite. The grid check looks at `cellSizeX` and `cellSizeY`, since `CellOf` divides by them. `TMaze::Init` already refuses cells smaller than one pixel, so a size below 1 here means that the grid was never laid out, and the message gives both sizes.

For the error itself I use `std::runtime_error`, which `TList` already throws for a bad index, so this is not a new convention. Returning -1 for a missing maze would be the easy alternative, but it would make a broken level look like a hero with nowhere to go. The player would then keep fleeing or standing still, and the real cause would stay hidden. The comment above `MazeStep` has to state both outcomes, because they are now part of what a caller can expect.

The bounds test for a cell becomes a small function of its own, used for the hero and for the goal actors. The goal loop behaves as before: an actor outside the grid marks no goal cell. Sharing the test there makes it plain that the hero and the goals are held to the same edge.

A test should place a resting hero one column left of the grid and one row above it, with a goal inside the maze, and expect -1 both times. It should also take the maze, the picture and the hero away in turn and expect a `std::runtime_error` whose text names the missing thing. A hero on the grid with a clear path to a goal should still get the same first step as today, since a complete level passes every check and the search starts from the same number.

@@ -1,10 +1,39 @@
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "players/games/player_kit.hpp"
 
 namespace players {
 
 namespace {
+
+// Ends a walk that cannot be made at all, with the minigame and the reason in the message.
+[[noreturn]] void FailWalk(const TLevel& level, const std::string& why) {
+    const std::string where = level.minigameID.empty() ? "a level without a minigame id" : "minigame " + level.minigameID;
+    throw std::runtime_error("No maze walk in " + where + ": " + why);
+}
+
+// The level's maze, once the level is known to hold what a walk reads: the maze with its grid and its
+// picture (the lanes come from it), and the hero. A level that lacks one of them is set up wrongly,
+// which is not the same as a frame without a step.
+const TMaze& WalkableMaze(const TLevel& level) {
+    if (!level.config) FailWalk(level, "the level has no configuration");
+    if (!level.config->maze) FailWalk(level, "the level has no maze");
+    const TMaze& maze = *level.config->maze;
+    if (!maze.image) FailWalk(level, "the maze has no picture");
+    if (maze.cellSizeX < 1 || maze.cellSizeY < 1)
+        FailWalk(level, "the maze's grid is not laid out (cells of " + std::to_string(maze.cellSizeX) + " x " +
+                            std::to_string(maze.cellSizeY) + " pixels)");
+    if (!level.player || !level.player->sprite) FailWalk(level, "the level has no hero");
+    return maze;
+}
+
+// Whether a cell is one of the maze's own: a mover can stand past the edge.
+bool OnGrid(const TMaze& maze, std::pair<int, int> cell) {
+    const auto [i, j] = cell;
+    return i >= 0 && i < maze.numCellsX && j >= 0 && j < maze.numCellsY;
+}
 
 // The cell (column, row) of a point of the maze.
 std::pair<int, int> CellOf(const TMaze& maze, float x, float y) {
@@ -30,9 +59,12 @@
 
 // A breadth-first walk on the maze's pegs: the first step of the shortest path to a cell holding an
 // actor of the goal classes that keeps out of the cells within `reach` steps of the danger classes.
+// -1 when there is no such path, and while the hero is past the maze's edge; a level that lacks what
+// the walk reads (its maze, the maze's picture, the hero) is a std::runtime_error naming the minigame
+// and what is missing.
 int MazeStep(const TLevel& level, std::initializer_list<int> dangerClasses, int reach, std::initializer_list<int> goalClasses,
              float lookAhead) {
-    const TMaze& maze = *level.config->maze;
+    const TMaze& maze = WalkableMaze(level);
     const int cols = maze.numCellsX, rows = maze.numCellsY;
     const std::vector<char>& lanes = MazeLanes(maze);
     std::vector<char> danger(size_t(cols * rows), 0);
@@ -52,12 +84,16 @@
     for (int c : goalClasses)
         for (const auto& a : Actors(level, c)) {
             auto [i, j] = CellOf(maze, a->sprite->x, a->sprite->y);
-            if (i >= 0 && i < cols && j >= 0 && j < rows) goal[size_t(j * cols + i)] = 1;
+            if (OnGrid(maze, {i, j})) goal[size_t(j * cols + i)] = 1;
         }
     const TSprite1& hero = Hero(level);
     auto [si, sj] = CellAhead(maze, lanes, hero, lookAhead);
+    // A hero past the maze's edge has no cell to walk from, so there is no step to give: a number made
+    // from its column and row would be that of another cell, or of none.
+    if (!OnGrid(maze, {si, sj})) return -1;
+    const int start = sj * cols + si;
     // Already on its way onto a goal: keep going.
-    if (si >= 0 && si < cols && sj >= 0 && sj < rows && goal[size_t(sj * cols + si)]) {
+    if (goal[size_t(start)]) {
         const float dx = hero.x - hero.prevX, dy = hero.y - hero.prevY;
         return dx > 0 ? 0 : dx < 0 ? 1 : dy > 0 ? 2 : dy < 0 ? 3 : -1;
     }
@@ -65,7 +101,7 @@
     std::vector<int> firstStep(size_t(cols * rows), -1);
     std::queue<int> open;
     const int di[4] = {1, -1, 0, 0}, dj[4] = {0, 0, 1, -1};
-    int start = sj * cols + si, found = -1;
+    int found = -1;
     firstStep[size_t(start)] = 4;
     open.push(start);
     while (!open.empty() && found < 0) {
